The tests for sending changed pages alone leave several boundary and bad-input cases unchecked. No case covers a list that has become shorter or a change in the first and last slots. No send starts from a record file that is cut short or empty. For stored records, a mismatch is tried for one key field only, and dropping a record is not tried directly. Cover these cases, along with more malformed record texts. A wrongly trusted record leaves old pictures on a sign, so these rules need firm checks.

The feature under test skips pages that a record says the controller already holds. Its costly mistake is to trust a record that should not be trusted, because the sign then keeps showing something old while the send reports success. I therefore look at these tests with two questions. Do they try the boundaries of the list, and do they try each way in which a record can be unfit for use?

The table of edits to the list has a case that grows it by three pages, but no case that shrinks it. Shrinking is a boundary of its own, because the record then describes more slots than the list has. The right outcome is that no page goes out: the remaining slots hold what they held, and the play table tells the controller where the list ends.

I cannot simply append such a case, because the expected estimate is computed from the wrong thing. The present expression takes the page count to be kPages + 3 when exactly three slots are written, and kPages otherwise. With three pages removed, written is empty, so the expression gives 40 and the test looks for "changed pages only: 0 of 40 pages". The list has 37 pages by then, so the check would reject a correct program.

The number of slots written and the number of pages in the list are independent facts, so each case should state both. I give Case a pages member that defaults to kPages. Only the growing and the shrinking case name another value, and the estimate uses c.pages directly. For the shrunk list the expected text becomes "0 of 37 pages", and for the grown list it remains "3 of 43 pages". A further special case in the old expression would only postpone the same problem.

The second boundary is the pair of end slots. A loop that starts one page late or stops one page early would miss slot 1 or slot 40. Redrawing both pictures in one case and expecting {1, kPages} catches either mistake, and it also shows that two changed slots far apart do not drag along the pages between them.

The choice of seeds matters in that case. Page 1 can take seed 100, but for page 40 that seed happens to produce the very picture that is already there, so the case would expect a write for a page that has not changed. I use 101 for the last page and say why in a comment, since the next person to add a case could fall into the same trap.

The sequence of steps on one controller covers a missing record, a usable one and one for other settings. It does not cover a record file that exists but is damaged. The header for ControllerRecords says that a record which cannot be read is as good as none and that the next transfer is a whole one. That is a promise about the whole send, so it deserves a check through the command and not only through the parser.

I try two kinds of damage: the file cut to its first 100 bytes, and the file emptied. The first leaves the start of a JSON object that never closes, and the second leaves nothing to parse. In both cases the send must write kPages + 3 frames, which is 43. Each is followed by a plain changed send that must write 2 frames, which proves that the whole transfer has put a good record back in place of the damaged one.

These steps need something done to the folder before the command runs. Today the loop does this for one step by comparing step.what with the text "changed, other settings". With three such steps I would have to repeat that comparison, and a reworded description would silently switch the preparation off. I prefer an optional prepare function in Step, so that the preparation stands in the same entry as the expected result. The rewrite of ck.ini moves there with the same bytes.

The helper that shortens the file checks that exactly one record is present and that it is longer than the length asked for. Without this, a missing file or an unexpectedly short record could make the step pass for the wrong reason. Because a fatal assertion inside a lambda only leaves the lambda, the loop calls prepare through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

At the level of the record store, the present test changes ADJUST alone and expects find to miss. ControllerKey has nine fields, and a comparison that forgot WIDTH would pass today: a key with width 128 would find the record written for width 64, and no check would notice. The new list changes each of the nine fields in turn, always starting from record.key, so a failure points to one field through the trace.

Port and NUM need extra care, because they also choose the file. A lookup with another number can miss merely because no file exists under that name, which says nothing about the comparison. I therefore write the text of the first record to the path of the changed key before looking it up. For the other seven fields the path is the same, so this rewrites the same text. Afterwards the original key must still find its record.

The malformed texts gain three entries: empty input, the first half of a good record, and a good record with an extra closing brace after it. They stand for a file that was never filled, one that was cut short, and one with leftovers at its end. None of them is one JSON object, so parseControllerRecord has to refuse them. The four existing inputs stay as they are, and the comment that counts them has to follow.

Finally, the record test ends once an unreadable file gives no record. I continue from that state: storing must make the record usable again, and drop must forget the controller it names while a neighbour with number 4 on the same port keeps its record. A second drop of the same record must do no harm. All of these expectations rest on what the header promises, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -129,6 +129,7 @@
         const char* what;
         std::function<void(const ChangingSign&)> edit;
         std::vector<int> written;
+        int pages = kPages;  // in the list after the edit
     };
     // Each case edits the folder after a whole transfer and lists the slots the changed-only send
     // must write, in the order they go on the line.
@@ -143,7 +144,24 @@
              s.writeList(kPages, order);
          },
          {3, 4}},
-        {"three pages added", [](const ChangingSign& s) { s.writeList(kPages + 3); }, {41, 42, 43}},
+        // The slots at both ends. Seed 100 would draw page 40 just as it already is, so the last
+        // page takes 101.
+        {"first and last picture changed",
+         [](const ChangingSign& s) {
+             s.draw(1, 100);
+             s.draw(kPages, 101);
+         },
+         {1, kPages}},
+        {"three pages added",
+         [](const ChangingSign& s) { s.writeList(kPages + 3); },
+         {41, 42, 43},
+         kPages + 3},
+        // The record then holds more slots than the list has; the play table alone ends the list
+        // earlier.
+        {"three pages removed",
+         [](const ChangingSign& s) { s.writeList(kPages - 3); },
+         {},
+         kPages - 3},
         {"nothing changed", [](const ChangingSign&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -188,7 +206,7 @@
         }
         const QString estimate = QStringLiteral("changed pages only: %1 of %2 pages")
                                      .arg(c.written.size())
-                                     .arg(c.written.size() == 3 ? kPages + 3 : kPages);
+                                     .arg(c.pages);
         EXPECT_TRUE(changed.err.contains(estimate)) << changed.err.toStdString();
     }
 }
@@ -213,6 +231,15 @@
         int exit;
         size_t frames;  // written by this step
         bool recordAfter;
+        std::function<void()> prepare = {};  // done to the folder before the command
+    };
+    // Leaves the one stored record file only its first length bytes.
+    const auto cutRecordTo = [&](int length) {
+        ASSERT_EQ(recordFiles().size(), 1);
+        const QString file = QDir(records).filePath(recordFiles().first());
+        const QByteArray text = readBytes(file);
+        ASSERT_GT(text.size(), length);
+        ASSERT_TRUE(writeBytes(file, text.left(length)));
     };
     // The steps run in order on one controller, and each depends on the record the step before
     // left or removed.
@@ -221,18 +248,28 @@
         {"changed, no record", {"send", "--changed"}, 0, kPages + 3, true},
         {"changed, record", {"send", "--changed"}, 0, 2, true},
         {"full forced", {"send", "--full"}, 0, kPages + 3, true},
-        // Another screen is another key: the record is not used.
-        {"changed, other settings", {"send", "--changed"}, 0, kPages + 3, true},
+        // A damaged record is as good as none, and the whole transfer puts a good one in its
+        // place, which the step after it uses.
+        {"changed, record cut short", {"send", "--changed"}, 0, kPages + 3, true,
+         [&] { cutRecordTo(100); }},
+        {"changed, cut record replaced", {"send", "--changed"}, 0, 2, true},
+        {"changed, record empty", {"send", "--changed"}, 0, kPages + 3, true,
+         [&] { cutRecordTo(0); }},
+        {"changed, empty record replaced", {"send", "--changed"}, 0, 2, true},
+        // Another screen is another key: ck.ini changes in one value only, so the record is not
+        // used and everything is sent again.
+        {"changed, other settings", {"send", "--changed"}, 0, kPages + 3, true,
+         [&] {
+             writeBytes(sign.dir.filePath("ck.ini"),
+                        "1\r\n64\r\n32\r\n1\r\n16\r\n1\r\n0\r\n0\r\n0\r\n4\r\n");  // RG-SWAP
+         }},
         {"mode keeps it", {"mode"}, 0, 2, true},
         {"save-para drops it", {"save-para", "num=1", "width=64", "high=32"}, 1, 2, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Before this step ck.ini changes in one value only, so the key no longer matches the
-        // stored record and everything is sent again.
-        if (QByteArray(step.what) == "changed, other settings") {
-            writeBytes(sign.dir.filePath("ck.ini"),
-                       "1\r\n64\r\n32\r\n1\r\n16\r\n1\r\n0\r\n0\r\n0\r\n4\r\n");  // RG-SWAP
+        if (step.prepare) {
+            ASSERT_NO_FATAL_FAILURE(step.prepare());
         }
         const size_t before = controller.frames().size();
         QStringList command = step.command;
@@ -278,16 +315,36 @@
     QString reason;
     ASSERT_TRUE(records.store(record, &reason)) << reason.toStdString();
     EXPECT_TRUE(records.find(record.key).has_value());
-    ControllerKey other = record.key;
-    // Changing one flag of the key is enough for find to miss.
-    other.ADJUST = true;
-    EXPECT_FALSE(records.find(other).has_value());
+    // Changing any one field of the key is enough for find to miss.
+    const std::vector<std::function<void(ControllerKey&)>> changes = {
+        [](ControllerKey& key) { key.port = "/dev/ttyUSB1"; },
+        [](ControllerKey& key) { key.NUM = 4; },
+        [](ControllerKey& key) { key.TYPE = 1; },
+        [](ControllerKey& key) { key.WIDTH = 128; },
+        [](ControllerKey& key) { key.HEIGHT = 16; },
+        [](ControllerKey& key) { key.SCAN = 8; },
+        [](ControllerKey& key) { key.RG_SWAP = !key.RG_SWAP; },
+        [](ControllerKey& key) { key.COLOR_SWAP = !key.COLOR_SWAP; },
+        [](ControllerKey& key) { key.ADJUST = !key.ADJUST; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ControllerKey other = record.key;
+        changes[i](other);
+        // Another port or number has a file of its own; with the first record's text in it, the
+        // key inside the file has to make the difference.
+        ASSERT_TRUE(writeBytes(records.pathFor(other.port, other.NUM), text));
+        EXPECT_FALSE(records.find(other).has_value());
+    }
+    EXPECT_TRUE(records.find(record.key).has_value());
     // Two ports whose names differ only in their folders keep their own files.
     EXPECT_NE(records.pathFor("/dev/a/ttyS0", 1), records.pathFor("/dev/b/ttyS0", 1));
-    // Four refused inputs: unfinished JSON, an array instead of an object, a negative num, and a
-    // glyph digest replaced by three hex digits.
+    // Seven refused inputs: nothing at all, the first half of a record, a record with a brace too
+    // many, unfinished JSON, an array instead of an object, a negative num, and a glyph digest
+    // replaced by three hex digits.
     for (const QByteArray& bad :
-         {QByteArray("{"), QByteArray("[]"), QByteArray(text).replace("\"num\": 3", "\"num\": -4"),
+         {QByteArray(), text.left(text.size() / 2), QByteArray(text).append("}"), QByteArray("{"),
+          QByteArray("[]"), QByteArray(text).replace("\"num\": 3", "\"num\": -4"),
           QByteArray(text).replace(record.content.glyphs.toHex(), "abc")}) {
         EXPECT_FALSE(parseControllerRecord(bad, &read)) << bad.toStdString();
     }
@@ -295,6 +352,19 @@
     // record.
     writeBytes(records.pathFor(record.key.port, record.key.NUM), "not a record");
     EXPECT_FALSE(records.find(record.key).has_value());
+    // Storing over such a file makes the record good again.
+    ASSERT_TRUE(records.store(record, &reason)) << reason.toStdString();
+    EXPECT_TRUE(records.find(record.key).has_value());
+    // drop forgets the controller it names and leaves its neighbour on the same port alone; a
+    // second drop finds nothing to forget and does no harm.
+    ControllerRecord neighbour = record;
+    neighbour.key.NUM = 4;
+    ASSERT_TRUE(records.store(neighbour, &reason)) << reason.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        records.drop(record.key.port, record.key.NUM);
+        EXPECT_FALSE(records.find(record.key).has_value());
+        EXPECT_TRUE(records.find(neighbour.key).has_value());
+    }
 }
 
 // The pictures the emulator wrote of pages 1..count.
